The access tests judge a refused administrative request by its exit status, error page and log line only. A delete that removed entries before answering with the refusal would still pass, and so would a refused lock that took the book offline anyway. IPv6 clients are tried with the administration page alone, although the other administrative actions have address checks too.

The tests should show that refused or banned administrative requests leave the stored entries alone, that an outsider cannot switch a book offline or back online, and that IPv6 refusals hold for the other actions as well.

The address check tests currently look at what a refused client is told. For a refusal they compare the exit status with 1, the body with the error page, and `Family.csv` with one log line for the denial. These are good checks, but they all concern the answer. None of them concerns what the request did to the book, and that is the reason the address checks exist.

The gap shows best on the row that sends `admin&delete&confirm=yes` by POST from 10.0.0.9. Suppose the program removed an entry first and refused afterwards. The exit status would still be 1, the page would still be the refusal and the log would still hold one `Admin-Denied` line, so the present lines would pass. With the new lines the test also reads `Family.dat` and compares it with `BookOf(3)`. Three records of 4235 bytes make 12705 bytes, so a file with one entry fewer has 8470 bytes and the comparison fails.

The second gap is the offline switch. A refused `lock` is judged by the same three checks, so a program that stored the lock and then printed the refusal would go unnoticed. I want to observe the switch the way a visitor does, by asking for the book afterwards. If the offline text is missing from that page, the refused lock has had no effect.

I considered reading `Vellumo.ini` for the lock setting instead. That would tie the test to how the program spells the setting when it writes it, and a different spelling would let a broken lock pass. A second request depends only on behaviour, so I prefer it. The entries are different: the fixture already defines their stored form byte by byte, so a direct comparison with `BookOf(3)` is exact and simple.

The opposite direction needs care. For `unlock` from an outsider on a book that is already offline, I am not sure which decision answers first, the offline page or the address check. The test therefore does not pin the answer to the unlock itself. It pins the consequence: after the attempt, the next visitor request from the same address still gets exactly the plain offline page. That holds whichever decision answers.

The third gap is in the IPv6 test. Its loop sends only `admin`, so an action that compared addresses in its own way could mishandle IPv6 clients without any test failing. Take `lock` from 2001:db8::1 with no settings. The present loop never sends it. The new loop does, and expects exit status 1, the `kNotPermitted` page with that address filled in, one `Lock-Denied` line and unchanged entries.

For refusals I can cover five actions: `admin`, `lock`, `setup`, `keywords` and `blockfilter`. A client outside `AdminFilter` is refused by each of them with the same message, and only the event differs. The events for `setup`, `keywords` and `blockfilter` are the ones the IPv4 table already expects. `setup` has a message of its own, but that is probably reserved for clients the administration filter admits, so it does not arise for the refused clients here.

For admitted clients I have to be narrower. `setup`, `keywords` and `blockfilter` probably consult `SetupFilter` as well, and the IPv6 cases set only `AdminFilter` or nothing. Expecting those pages to be served to ::1 would assume something about the default of the other filter. So the admitted cases run only `admin` and `lock`, and a flag in the action table records which actions depend on `AdminFilter` alone. The administration heading is still required for `admin`, as it is now.

Both the IPv4 loop and the IPv6 loop spell out the same refusal checks today, down to the replacement of `%s` in the message template. Adding the check on the entries to each copy would make the duplication worse, and the new lock test would need a third copy. I therefore put the refusal checks into `ExpectRefused` and the checks for a served page into `ExpectServed`, next to `Book`. The loops then say only which outcome they expect.

Sharing the helpers loosens nothing. `ExpectRefused` keeps the exit status, the full page and the exact log content, and adds the entries. `ExpectServed` keeps the exit status, the absence of "Error Message", the document opening and the missing log file. The IPv6 loop used to check only the exit status, the heading and the missing log for admitted clients, so it gains the other two checks. The administration page already meets both in the IPv4 table.

The block list test has the same weakness for a banned client, since it compares pages and the log but not the data. I add the confirmed delete to its queries and check the entries after each request. Its log expectation is a fixed sum of three lines, which would have to grow with the list. Building the expected log inside the loop keeps it in step, and it also catches a missing or doubled `IP-Banned` line at the very request that caused it.

I also want one refused delete by GET, under an `AdminFilter` that names a neighbouring address. The existing delete row uses POST with the default filter, so this one covers the other method and a configured filter. `AdminFilter=10.0.0.7` must not admit 10.0.0.9, and the expected event stays `Admin-Denied` because the query still names `admin`.

For the comparison of the entries I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`. The records are padded with NUL bytes, and a failure that printed two strings of that size would bury the useful part. The trace names the request, which is what somebody needs in order to reproduce it. Each case in the address loops still gets its own `Book`, so one action cannot hide the effect of another, and the exact comparison of the log stays valid.

What the tests pin down in the end is that a refusal is complete: the client is told no, the event is logged once, and the book is as it was. I do not pin what an admitted `lock` or delete changes, because that belongs to the behaviour of those actions and not to the access decisions. The opening comment of the file should mention the new concern, since it lists what the tests here cover.

@@ -1,6 +1,7 @@
 // The access decisions in their order: the offline book, the block list, the
 // site binding and the address checks of the administrative actions; then
-// which action a request gets.
+// which action a request gets. A refused administrative action is also held to
+// leaving the stored entries and the offline switch as they were.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -54,6 +55,36 @@
   // event log.
   Sandbox box;
 };
+
+// The data file still holds the three entries that Book wrote, byte for byte. The records are full
+// of NUL bytes, so a failure names the request instead of printing both files.
+void ExpectEntriesKept(const Book& book, const std::string& trace) {
+  EXPECT_TRUE(book.box.readFile("Family.dat") == vtest::BookOf(3))
+      << "the stored entries changed: " << trace;
+}
+
+// A refusal by an address check: the error page with the client's address in place of the %s of
+// message, one line in the log, and no effect on the entries.
+void ExpectRefused(const Book& book, const Response& out, std::string message,
+                   const std::string& client, const std::string& event,
+                   const std::string& trace) {
+  // Only the first %s is replaced. Each template has exactly one.
+  message.replace(message.find("%s"), 2, client);
+  EXPECT_EQ(out.exitStatus, 1) << trace;
+  EXPECT_EQ(out.body, ErrorPage(kCss, message, kBackToBook)) << trace;
+  // Exactly one line is expected, the event for this denial.
+  EXPECT_EQ(book.box.readFile("Family.csv"), LogLine(client, event, kAgent)) << trace;
+  ExpectEntriesKept(book, trace);
+}
+
+// The client passed the address check: a normal page and nothing logged.
+void ExpectServed(const Book& book, const Response& out, const std::string& trace) {
+  EXPECT_EQ(out.exitStatus, 0) << trace;
+  EXPECT_EQ(out.body.find("Error Message"), std::string::npos) << trace;
+  // A page that passes starts with the normal document preamble, not an error page.
+  EXPECT_EQ(out.body.rfind("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n", 0), 0u) << trace;
+  EXPECT_FALSE(book.box.exists("Family.csv")) << trace;
+}
 
 TEST(RoutingAccess, OfflineBookTurnsVisitorsAwayButNotTheAdministrator) {
   Book book("[Family]\nLocked=True\n");
@@ -87,16 +118,18 @@
   book.box.writeFile("Vellumo-ipblock.txt", "10.0.0.* ; a whole network\n");
   const std::string banned =
       ErrorPage(kCss, "Your IP address (10.0.0.9) is blocked from access to this page<p>");
-  // Each query names an administrative action, and each still gets the ban page. That gives three
-  // IP-Banned lines, one per request.
-  for (const char* query : {"admin", "admin&setup", "blockfilter&admin"}) {
+  // Each query names an administrative action, and each still gets the ban page. The log grows by
+  // one IP-Banned line per request, and the confirmed delete removes nothing.
+  std::string log;
+  for (const char* query :
+       {"admin", "admin&setup", "blockfilter&admin", "admin&delete&confirm=yes"}) {
     Response out = book.request(query, "10.0.0.9");
     EXPECT_EQ(out.exitStatus, 0) << query;
     EXPECT_EQ(out.body, banned) << query;
-  }
-  EXPECT_EQ(book.box.readFile("Family.csv"), LogLine("10.0.0.9", "IP-Banned", kAgent) +
-                                                 LogLine("10.0.0.9", "IP-Banned", kAgent) +
-                                                 LogLine("10.0.0.9", "IP-Banned", kAgent));
+    log += LogLine("10.0.0.9", "IP-Banned", kAgent);
+    EXPECT_EQ(book.box.readFile("Family.csv"), log) << query;
+    ExpectEntriesKept(book, query);
+  }
 }
 
 TEST(RoutingAccess, BanThatCannotBeLoggedSaysSo) {
@@ -206,6 +239,8 @@
       {"lock", "GET", "AdminFilter=10.0.0.*\n", "10.0.0.9", nullptr, nullptr},
       {"admin", "GET", "", "10.0.0.9", kNotPermitted, "Admin-Denied"},
       {"admin&delete&confirm=yes", "POST", "", "10.0.0.9", kNotPermitted, "Admin-Denied"},
+      {"admin&delete&confirm=yes", "GET", "AdminFilter=10.0.0.7\n", "10.0.0.9", kNotPermitted,
+       "Admin-Denied"},
       {"admin", "GET", kOutsideSetup, "127.0.0.1", nullptr, nullptr},
   };
   for (const GuardCase& c : cases) {
@@ -213,20 +248,10 @@
     Book book(std::string("[Family]\n") + c.filters);
     Response out = book.request(c.query, c.client, c.method);
     if (c.message == nullptr) {
-      EXPECT_EQ(out.exitStatus, 0) << trace;
-      EXPECT_EQ(out.body.find("Error Message"), std::string::npos) << trace;
-      // A page that passes starts with the normal document preamble, not an error page.
-      EXPECT_EQ(out.body.rfind("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n", 0), 0u) << trace;
-      EXPECT_FALSE(book.box.exists("Family.csv")) << trace;
-      continue;
+      ExpectServed(book, out, trace);
+    } else {
+      ExpectRefused(book, out, c.message, c.client, c.event, trace);
     }
-    std::string message = c.message;
-    // Only the first %s is replaced. Each template has exactly one.
-    message.replace(message.find("%s"), 2, c.client);
-    EXPECT_EQ(out.exitStatus, 1) << trace;
-    EXPECT_EQ(out.body, ErrorPage(kCss, message, kBackToBook)) << trace;
-    // Exactly one line is expected, the event for this denial.
-    EXPECT_EQ(book.box.readFile("Family.csv"), LogLine(c.client, c.event, kAgent)) << trace;
   }
 }
 
@@ -253,23 +278,65 @@
       {"[Config]\nAdminFilter=2001:db8::/32\n", "::1", false},
       {"[Config]\nAdminFilter=10.1.2.3\n", "::ffff:10.1.2.3", true},
   };
+  // A client outside AdminFilter is refused by every action here. One inside it is sure of a page
+  // only where AdminFilter alone decides, as the others ask SetupFilter too.
+  const struct {
+    const char* query;
+    const char* event;
+    bool adminFilterAlone;
+  } actions[] = {
+      {"admin", "Admin-Denied", true},
+      {"lock", "Lock-Denied", true},
+      {"setup", "Setup-Denied", false},
+      {"keywords", "Setup-Blocked", false},
+      {"blockfilter", "BlockFilter-Edit-Denied", false},
+  };
+  for (const auto& c : cases) {
+    for (const auto& action : actions) {
+      if (c.admitted && !action.adminFilterAlone) continue;
+      const std::string trace =
+          std::string(action.query) + " from " + c.client + " / " + c.settings;
+      // The settings here have no [Family] section, so the filter comes from [Config] or the
+      // default.
+      Book book(c.settings);
+      Response out = book.request(action.query, c.client);
+      if (!c.admitted) {
+        ExpectRefused(book, out, kNotPermitted, c.client, action.event, trace);
+        continue;
+      }
+      ExpectServed(book, out, trace);
+      if (action.query == std::string("admin")) {
+        EXPECT_NE(out.body.find(kAdministrationHeading), std::string::npos) << trace;
+      }
+    }
+  }
+}
+
+// The switch is observed as a visitor meets it, by asking for the book after
+// the attempt.
+TEST(RoutingAccess, OutsidersCannotMoveTheOfflineSwitch) {
+  const struct {
+    const char* settings;
+    const char* client;
+  } cases[] = {
+      {"", "10.0.0.9"},
+      {"", "2001:db8::1"},
+      {"[Config]\nAdminFilter=2001:db8::/32\n", "::1"},
+  };
   for (const auto& c : cases) {
     const std::string trace = std::string(c.client) + " / " + c.settings;
     Book book(c.settings);
-    // The settings here have no [Family] section, so the filter comes from [Config] or the
-    // default.
-    Response out = book.request("admin", c.client);
-    if (c.admitted) {
-      EXPECT_EQ(out.exitStatus, 0) << trace;
-      EXPECT_NE(out.body.find(kAdministrationHeading), std::string::npos) << trace;
-      EXPECT_FALSE(book.box.exists("Family.csv")) << trace;
-      continue;
-    }
-    std::string message = kNotPermitted;
-    message.replace(message.find("%s"), 2, c.client);
-    EXPECT_EQ(out.exitStatus, 1) << trace;
-    EXPECT_EQ(out.body, ErrorPage(kCss, message, kBackToBook)) << trace;
-    EXPECT_EQ(book.box.readFile("Family.csv"), LogLine(c.client, "Admin-Denied", kAgent)) << trace;
+    Response refusal = book.request("lock", c.client);
+    ExpectRefused(book, refusal, kNotPermitted, c.client, "Lock-Denied", trace);
+    Response page = book.request("", c.client);
+    EXPECT_EQ(page.exitStatus, 0) << trace;
+    EXPECT_EQ(page.body.find(kOffline), std::string::npos) << trace;
+  }
+  // Whatever answers the attempt to unlock, the book stays offline for the next visitor.
+  Book offline("[Family]\nLocked=True\n");
+  for (const char* query : {"unlock", "unlock&admin"}) {
+    offline.request(query, "10.0.0.9");
+    EXPECT_EQ(offline.request("pos=1", "10.0.0.9").body, ErrorPage(kCss, kOffline)) << query;
   }
 }
 
